Key blobs that pad an integer with zero bytes are refused once the field exceeds KEY_MAX_INTEGER_BYTES, even if the integer itself is small. Apply the limit to the integer without redundant padding, so such keys load while integers that are really oversized stay refused.

blob_get_mpint reads a string field and compares its raw length with KEY_MAX_INTEGER_BYTES, which is 2049. That limit exists because arithmetic on a huge integer takes unbounded time, but zero bytes at the front of a big-endian field add nothing to the value. bignum_from_big_endian is documented as trimming its result, so a padded field and a short one with the same value cost the same in later arithmetic. The present condition therefore refuses some blobs because of their encoding and not because of the size of the integer.

I want the comparison to use the length that the shortest mpint form of the same value would have. Simply dropping every leading zero byte would be wrong, because a zero followed by a byte with its top bit set is the sign byte, and the limit deliberately counts one. Without that sign byte, a field of 2050 bytes beginning 0x00 0x80 would count as 2049 bytes and slip through. I therefore count a zero byte as redundant when another byte follows it and that byte has its top bit clear. Raising the constant is no alternative, since it would admit larger integers as well.

Take a field of 2060 bytes that are all zero except for a final 0x05. Today 2060 > 2049 holds, so the result is null and the reader goes back to its saved position. With the new count, 2059 bytes are redundant, one remains, and the field passes the limit as the value 5. The field beginning 0x00 0x80 has no redundant byte, so its 2050 bytes are refused both before and after.

The reject_negative check has to keep looking at data[0] of the field itself, so its outcome does not change. An empty field gives a count of 0, and an all-zero field keeps one byte, so neither reads out of bounds. Fields already within the limit still pass it, because the count can only lower the length. A test should pin down the padded 5, the refused 2050-byte field with its sign byte, and the reader's position after that refusal. It should also cover an all-zero field longer than 2049 bytes, which now reads as 0.

@@ -17,6 +17,17 @@
 uint32_t read_be32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Counts the zero bytes in front of an mpint that its shortest form would leave out. A zero byte
+// before one with its top bit set is the sign byte and does not count; nor does the last byte of
+// an all-zero field.
+int redundant_zero_bytes(const unsigned char *data, int length)
+{
+    int n = 0;
+    while (n + 1 < length && data[n] == 0 && !(data[n + 1] & 0x80))
+        n++;
+    return n;
 }
 
 }  // namespace
@@ -44,7 +55,11 @@
     int length;
     if (!blob_get_string(r, &data, &length))
         return nullptr;
-    if ((reject_negative && length > 0 && (data[0] & 0x80)) || length > KEY_MAX_INTEGER_BYTES) {
+    // The limit bounds the cost of arithmetic on the integer. Zero padding adds nothing to that, as
+    // bignum_from_big_endian trims it, so the length compared is that of the shortest form. The
+    // sign test still looks at the first byte of the field itself.
+    int shortest = length - redundant_zero_bytes(data, length);
+    if ((reject_negative && length > 0 && (data[0] & 0x80)) || shortest > KEY_MAX_INTEGER_BYTES) {
         // The string has already been consumed here, so the cursor goes back to its length word; a
         // null result then means that nothing was read.
         r = saved;
